Some toast checks in the tip placement tests do not prove what they claim. A toast that is not on screen is measured as an empty box at the origin, so "stands above the keyboard" holds when nothing was shown at all. A lookup can also take a screen's own text for the toast. Make a missing toast fail with a clear message, and make the checks show that the HUD tip starts where the keyboard comes and that the silence after a screen leaves follows a toast that was showing. Also cover reposting a message while it is showing.

The toast placement checks all go through toastOnScreen, which looks for a view with the given text and returns the frame of that view's window. When it finds none, it returns a default Rect, whose origin and size are all zero. That value is a legitimate-looking rectangle, so the caller cannot tell "there is no toast" from "there is a toast at the top left corner". The cause of the problem is this return value, not the comparisons that use it.

The worst case is the tip posted while the keyboard is up. Its one check there is that maxY() is at most keyboardTop() - kTipKeyboardGap. On the 375 by 667 screen, keyboardTop() is 667 - 216 - 44, which is 407. If the toast centre shows nothing while the keyboard is up, the lookup gives a box with maxY() equal to 0, and 0 is below 407 less any sensible gap, so the check passes. On the 320 by 568 screen the bar's top is at 308 and the outcome is the same.

The other uses are less dangerous but still awkward. Without a toast, the resting check on the larger screen would compare 0 with 587 and fail, but the message would suggest a misplaced toast instead of an absent one. The check on the raised toast is backed by the size comparison with the resting one, so it would fail too, again with misleading figures.

The lookup has a second weakness: it accepts a match in any window. The toast centre shows its messages in a window of its own, above the others, while the test's screen lives in the fixture's window. If a label of the screen ever carried the same words, the lookup could return the whole screen's frame as the toast's box. The helper in the test support lists matches with the front-most last, so the screen's label would probably be met first. Skipping the fixture's own window removes that confusion, at the price of the helper no longer being static.

I want absence to be part of the return type, so toastOnScreen returns std::optional<Rect> and gives std::nullopt when no toast shows the text. Returning a rectangle far below the screen would make the "above the keyboard" comparison fail as well, but it would still print a false position, and a later check in the opposite direction would pass by accident. An optional forces each test to decide what a missing toast means.

The "above the keyboard" question is asked twice, so I put it in one predicate, toastStandsAboveTheKeyboard, which returns a ::testing::AssertionResult. It fails with separate messages for no toast, an empty box, and a box outside the range from the screen's top to keyboardTop() - kTipKeyboardGap. The upper bound is the same as today. The lower bound of 0 is new for the second tip, and it matters because a tip pushed off the top is no more readable than one behind the keyboard.

With that, the same two situations give different outcomes. If no toast shows "请输入优惠券码" on the larger screen, the predicate reports that no toast shows that text, where the present line accepts the 0. If the toast is there, whole below the screen's top and with its bottom edge at or above the limit, both forms pass. The test uses ASSERT_TRUE on the predicate, so dereferencing the optional on the next line is safe.

When the keyboard goes, the second toast must come back to a bottom edge 80 points above the screen's bottom. I keep that exact comparison and first require that the toast is still up. I also compare its size with the size it had above the keyboard, as the test already does for the first toast on its way up. Only the position should change when the keyboard comes or goes.

The HUD part has a similar silent assumption. A comment says that setYOffset(150) puts the box where the keyboard comes, but no check confirms it. If the offset stopped working, the box could start clear of the keyboard and the later comparison would prove little. Requiring hudLow.maxY() to be greater than keyboardTop() states the precondition. The numbers leave ample room: half of 667 plus 150 is already 483.5, against 407 for the bar's top.

In the waiting test, the empty currentMessage() after the pop is meant to show that the dropped tip was not spoken over the next screen. An empty message alone would also be seen if no toast had been showing at that point. Checking that "已保存" is still the current message after the pop, and before the clock moves, makes the silence meaningful: the running toast ends during the advance, and the waiting one does not take its place.

The toast centre also promises that a message that is already showing is not queued again, while the three pulls only exercise a copy of a waiting one. The end of the test is a good place for the other half, because "没有更多数据" is showing there with its screen still on top. Posting it again must leave waitingMessages() empty, and after another kDuration nothing may be showing. The posted record still counts the copy: four messages before, two for the screen that stays, and this one make seven.

Timing needs a little care but no tolerance. The harness's virtual clock starts at a whole number of seconds and each step is the two seconds of kDuration, so a toast's timer falls due exactly at the end of the advance. I rely on currentMessage() for "no toast is showing" and not on the lookup, because whether the centre drops or merely hides its window is its own affair. Both screen sizes run all of this through the existing parameters.

@@ -3,6 +3,9 @@
 // follow; a toast that is showing or waiting already is not queued again.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/KeyboardManager.h"
@@ -32,14 +35,30 @@
         screen->view()->addSubview(field);
         Application::shared().layoutIfNeeded();
     }
-    // The box of the toast showing `text`, on the screen.
-    static Rect toastOnScreen(const std::string& text) {
+    // The box of the toast showing `text`, on the screen; none when no toast shows it. A toast has a window of its
+    // own: the same words on the screen under test are not a toast.
+    std::optional<Rect> toastOnScreen(const std::string& text) const {
         for (const auto& view : test::viewsWithText(text)) {
-            if (view->window() != nullptr) return view->window()->frame();
+            const Window* holder = view->window();
+            if (holder != nullptr && holder != window.get()) return holder->frame();
         }
-        return {};
+        return std::nullopt;
     }
     double keyboardTop() const { return GetParam().height - kKeyboardHeight - 44; }  // the bar's top
+    // Whether a toast showing `text` is up and stands whole between the screen's top and the keyboard's bar.
+    ::testing::AssertionResult toastStandsAboveTheKeyboard(const std::string& text) const {
+        const std::optional<Rect> box = toastOnScreen(text);
+        if (!box) return ::testing::AssertionFailure() << "no toast shows \"" << text << "\"";
+        if (box->isEmpty()) {
+            return ::testing::AssertionFailure() << "the toast \"" << text << "\" has an empty box: " << *box;
+        }
+        const double lowest = keyboardTop() - kTipKeyboardGap;
+        if (box->minY() < 0 || box->maxY() > lowest) {
+            return ::testing::AssertionFailure() << "the toast \"" << text << "\" is at " << *box
+                                                 << ", not between the screen's top and " << lowest;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::AppHarness harness;
     std::shared_ptr<ViewController> screen;
@@ -51,21 +70,23 @@
 TEST_P(TipPlacementTest, TipsStandAboveTheKeyboardAndItsBarAndGoBackWhenItGoes) {
     auto& toasts = ToastCenter::defaultCenter();
     toasts.postToastWithMessage("没有更多数据");  // before the keyboard comes: it moves up when it does
-    const Rect low = toastOnScreen("没有更多数据");
-    EXPECT_DOUBLE_EQ(low.maxY(), GetParam().height - 80);
+    const std::optional<Rect> low = toastOnScreen("没有更多数据");
+    ASSERT_TRUE(low.has_value()) << "a toast posted while none is showing comes at once";
+    EXPECT_DOUBLE_EQ(low->maxY(), GetParam().height - 80);
     auto hud = ProgressHUD::showHUDAddedTo(*screen->view(), false);
     hud->setMode(ProgressHUD::Mode::Text);
     hud->setLabelText("兑换成功");
     hud->setYOffset(150);  // low on the screen, where the keyboard comes
     Application::shared().layoutIfNeeded();
     const Rect hudLow = rectOnScreen(*hud->box(), hud->box()->bounds());
+    EXPECT_GT(hudLow.maxY(), keyboardTop()) << "the HUD's tip must start where the keyboard comes";
 
     ASSERT_TRUE(field->becomeFirstResponder());
     harness.runLoop().runUntilIdle();
     Application::shared().layoutIfNeeded();
-    const Rect raised = toastOnScreen("没有更多数据");
-    EXPECT_LE(raised.maxY(), keyboardTop() - kTipKeyboardGap);
-    EXPECT_EQ(raised.size, low.size);
+    ASSERT_TRUE(toastStandsAboveTheKeyboard("没有更多数据"));
+    const Rect raised = *toastOnScreen("没有更多数据");
+    EXPECT_EQ(raised.size, low->size);
     const Rect box = rectOnScreen(*hud->box(), hud->box()->bounds());
     EXPECT_LE(box.maxY(), raised.minY()) << "the HUD's tip stands in the middle, clear of the toast";
     EXPECT_GE(box.minY(), 0);
@@ -73,13 +94,18 @@
 
     // A tip that comes while the keyboard is up stands above it at once.
     harness.advance(ToastCenter::kDuration);
+    EXPECT_EQ(toasts.currentMessage(), "") << "the first toast has had its time";
     toasts.postToastWithMessage("请输入优惠券码");
-    EXPECT_LE(toastOnScreen("请输入优惠券码").maxY(), keyboardTop() - kTipKeyboardGap);
+    ASSERT_TRUE(toastStandsAboveTheKeyboard("请输入优惠券码"));
+    const Rect above = *toastOnScreen("请输入优惠券码");
 
     ASSERT_TRUE(field->resignFirstResponder());
     harness.runLoop().runUntilIdle();
     Application::shared().layoutIfNeeded();
-    EXPECT_EQ(toastOnScreen("请输入优惠券码").maxY(), GetParam().height - 80);
+    const std::optional<Rect> back = toastOnScreen("请输入优惠券码");
+    ASSERT_TRUE(back.has_value()) << "the toast stays up when the keyboard goes";
+    EXPECT_EQ(back->maxY(), GetParam().height - 80);
+    EXPECT_EQ(back->size, above.size);
     EXPECT_EQ(rectOnScreen(*hud->box(), hud->box()->bounds()), hudLow);
 }
 
@@ -95,6 +121,7 @@
 
     stack->popViewControllerAnimated(false);  // the list leaves before its tip had its turn
     harness.runLoop().runUntilIdle();
+    EXPECT_EQ(toasts.currentMessage(), "已保存") << "the toast that is showing keeps its time";
     harness.advance(ToastCenter::kDuration);
     EXPECT_EQ(toasts.currentMessage(), "") << "nothing said over the screen that follows";
     EXPECT_TRUE(toasts.waitingMessages().empty());
@@ -104,6 +131,14 @@
     toasts.postToastWithMessage("没有更多数据");
     harness.advance(ToastCenter::kDuration);
     EXPECT_EQ(toasts.currentMessage(), "没有更多数据");
+
+    // A copy of the toast that is showing is not queued: when that toast ends, nothing follows it.
+    toasts.postToastWithMessage("没有更多数据");
+    EXPECT_TRUE(toasts.waitingMessages().empty()) << "its text is on screen already";
+    EXPECT_EQ(toasts.postedMessages().size(), 7u) << "the copy is recorded all the same";
+    EXPECT_EQ(toasts.currentMessage(), "没有更多数据");
+    harness.advance(ToastCenter::kDuration);
+    EXPECT_EQ(toasts.currentMessage(), "") << "the same toast does not come a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TipPlacementTest, ::testing::Values(Size{375, 667}, Size{320, 568}),
